The playback tests cover a trim end that playback reaches, but none covers a trim end that is moved later or cleared before playback gets to it. A leftover trigger would pause the movie at a time the user has already given up, and no test would notice. Please cover both cases during real playback, checking that the movie keeps playing and no end is reported.

The trim test plays the pair in twenty steps of 0.5 s, expects `delegate->ends` to be 1 and expects `isPlaying()` to be false. Its last check is that `trimEndTimer()` is empty, but by then the end has already been reported and playback has stopped. An empty timer at that point says little about a trigger withdrawn while the movie is still running. If an old trigger survived a move or a clear, the trim test would still pass, so I want a test in which the wrong outcome shows up as a stop.

The new test first sets a trim end at 2 s, then moves it to 4 s, and only then plays. After 3 s of clock time playback is beyond 2 s and short of 4 s. A leftover trigger for 2 s would therefore give `ends` equal to 1, while correct behaviour leaves it at 0 with `isPlaying()` true. Next the trim end is cleared during playback and another 3 s pass, so the clock has moved 6 s in total, well past 4 s. Again `ends` has to stay 0, and both players must still have rate 1. The rates matter because `isPlaying()` is the view's own flag, and a stopped player might not show in it.

I considered checking only `trimEndTimerTime()` and `trimEndTimer()` after the two calls. That is cheaper, but it checks what the view stores and not whether playback stops. I keep those checks as preconditions, so that a failure there is easier to tell from a failure during playback. The movies are 10.5 s long, so the movie's own end is far from 6 s and cannot be mistaken for a trim end. I leave out an exact check of the players' position, because the view may start them with a small lead, and the margins of a second or more make such a check unnecessary.

Both tests need to move the clock in half-second steps and drain the main queue after each one. `advance` already does one such step, so I put the loop into a fixture helper named `advanceInSteps` and let the trim test use it too. Passing 10 gives the same twenty calls of `advance(0.5)` as the present loop, and passing 3 gives six. Halves are exact in a `double`, so counting down by 0.5 ends precisely at zero. A length that is not a multiple of 0.5 would be rounded up to the next step, which the helper's comment rules out.

I keep the two cases in one test because clearing during playback follows naturally from the moved trim end, and one opened pair is enough. Like the trim test, it is skipped when `openPair` cannot provide the movies. Nothing in the view has to change: its interface already offers `trimTimeUpdated` and `trimTimesCleared`, and the trigger holds a single timer and a single time, so a later trim end probably replaces the earlier one.

@@ -629,6 +629,11 @@
     clock->advance(platform::secondsToDuration(seconds));
     platform::DispatchQueue::drainMain();
   }
+  // Moves the clock by `seconds`, a multiple of 0.5, in half-second steps. The main queue is drained
+  // after each step, so a stop takes effect close to the time that caused it.
+  void advanceInSteps(double seconds) {
+    for (double left = seconds; left > 0; left -= 0.5) advance(0.5);
+  }
   // For work such as seeks, whose completion is not tied to the manual clock. Runs the main queue
   // until the condition holds and returns whether it did.
   static bool waitFor(const std::function<bool()>& predicate) {
@@ -788,7 +793,7 @@
   ASSERT_TRUE(view->isPlaying());
   // Twenty steps of 0.5 s bring playback exactly to 10 s, with the main queue drained after each
   // step.
-  for (int step = 0; step < 20; ++step) advance(0.5);
+  advanceInSteps(10);
   EXPECT_EQ(delegate->ends, 1);
   EXPECT_FALSE(view->isPlaying());
   ASSERT_TRUE(waitFor([&] { return !view->isSeeking(); }));
@@ -799,6 +804,28 @@
   EXPECT_EQ(delegate->ends, 1);
   view->trimTimesCleared();
   EXPECT_FALSE(view->trimEndTimer());
+}
+
+TEST_F(ZVSphericalPlayerViewOldPlaybackTest, ATrimEndMovedOrClearedNoLongerStopsPlayback) {
+  // The movies are much longer than the 6 s played here, so their own end cannot be reported.
+  if (!openPair(10.5)) GTEST_SKIP() << "ffmpeg could not make the movies";
+  view->trimTimeUpdated(Time::make(2, 1), false);
+  ASSERT_TRUE(view->trimEndTimer());
+  view->trimTimeUpdated(Time::make(4, 1), false);
+  EXPECT_EQ(view->trimEndTimerTime(), Time::make(4, 1));
+  view->play();
+  ASSERT_TRUE(view->isPlaying());
+  // 3 s lies between the two trim ends: only a trigger left over from the first could stop here.
+  advanceInSteps(3);
+  EXPECT_EQ(delegate->ends, 0);
+  EXPECT_TRUE(view->isPlaying());
+  // Cleared while playing, the second trim end is passed as well.
+  view->trimTimesCleared();
+  EXPECT_FALSE(view->trimEndTimer());
+  advanceInSteps(3);
+  EXPECT_EQ(delegate->ends, 0);
+  EXPECT_TRUE(view->isPlaying());
+  for (const auto& player : {view->playerFront(), view->playerBack()}) EXPECT_EQ(player->rate(), 1);
 }
 
 TEST_F(ZVSphericalPlayerViewOldPlaybackTest, ThePhotoClockStopsOnceAtTheEndOfItsDirectorTrack) {
